On Windows, the program does not work in a deep directory. Once the full path of a file there reaches the system's classic limit of 260 characters, opening, listing, replacing or removing it fails, and a file that exists can be taken for missing. Files at such paths should work like any others, including when a link leads to them or when only the current directory makes the path long. Messages should name a link's target directory in its ordinary spelling, on network shares too. Shorter paths must reach the system exactly as they do today.

Every call here that takes a name hands Windows the plain result of `utf16_from_utf8`. Without an extended-length prefix, and unless the process has opted in to long paths, the system refuses a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name is no protection when the current directory is already deep.

The failure is easy to misread. The system typically answers with `ERROR_PATH_NOT_FOUND`, which `windows::error` turns into `kNotFound`, and the program treats a missing data file as a first run. Other functions go wrong silently. `looks_of` reports `found` as false for any invalid attributes, `check_name_rules` returns ok in the same situation, and `names_file` sets `same` to false when the open reports that the path is missing. So an overlong path can look like a missing file or like one that has been moved.

Take a current directory whose path has 250 characters and the file `primzahlen.dat`, which has 14. The full path has 250 + 1 + 14 = 265 characters. Today `open_file` passes the bare 14-character name, and the system expands it to 265 characters and refuses it. With the new code, `system_path` works out the same 265 characters, sees that they are not below `MAX_PATH`, and returns them behind `\\?\`, which makes 269 characters that the system accepts.

With a directory of 240 characters the full path has 255. `system_path` then returns the converted name as it was given, so the system receives the same bare name as today. I want that property for all short paths: the prefix switches off the normal parsing of a path, and there is no reason to expose working cases to that. The exact boundary is a full path of 259 characters, which stays plain, against 260, which gets the prefix.

The prefix cannot simply be put in front of what `joined_path` returns. Behind `\\?\` the system resolves neither relative names nor `.` components, and it does not turn forward slashes into backslashes. `follow_links` opens a directory through the name `.`, for example. So the path has to go through `GetFullPathNameW` first, which handles all of that and also accepts the `*` pattern that `list_names` uses.

Network shares need a form of their own: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced rather than kept. A full path that already starts with `\\?\` or with the device prefix `\\.\` is left alone. If the full path cannot be determined, `full_path` returns an empty string, `system_path` falls back to the given name, and the actual call reports its own error.

An application manifest that declares long path support would be the other route. It depends on a system setting and a recent Windows version, and it lies outside this code. Opening files relative to the directory handle through the native API would be more thorough, but it would replace the fault-injected wrappers used by `open_file`, `create_private_file` and `rename_over`. Converting the path just before each call solves the problem with far less risk.

I do not want to repeat the conversion at every raw `CreateFileW`, because a call that misses it would only fail in deep directories, where nobody looks. Five functions open something that exists, and each has its own `INVALID_HANDLE_VALUE` check. I give them one helper, `open_existing`, which takes the operation, access, sharing and flags, and fills a `File` or returns the failure. `attributes_of` does the same job for the attribute queries that do not already hold a wide name. The calls that go through the `windows::` wrappers keep doing so, with only the path argument changed, so planted faults still reach them.

The sharing modes and flags must survive this unchanged. `open_directory` still withholds `FILE_SHARE_DELETE`, `open_if_unused` still shares only reading and deletion and still opens a link itself, and `check_name_rules` still asks for `DELETE` and reports its failure as `kReplace`. In `names_file`, the comparison with the two Windows codes becomes `is_not_found()`. That is equivalent, because `reason_of` maps precisely `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kNotFound`.

Using `File` also changes who closes the handles. In `follow_links` the explicit `CloseHandle` currently sits between `final_path` and the `GetLastError` that explains an empty result, so it could in principle disturb that code. With a `File`, the close happens when the function returns. The target then stays open a little longer, but with `kShareAll` and attribute access only, so it should not hinder the following `open_directory`. `check_name_rules` can simply return the helper's result and let the `File` close itself.

`final_path` has to follow. It currently removes `\\?\` only from short names and keeps it for long names and for all shares. The name it returns becomes the target directory's path, to which further names are joined and which can appear in messages. Now that `system_path` adds the prefix when a call needs it, `final_path` can drop it in every case. For `\\?\UNC\server\share\lists\count.dat` the present code returns the string unchanged, while the new code returns `\\server\share\lists\count.dat`. One cost remains: a directory whose name ends in a dot or a space is only reachable through the prefix. Short local paths already have that limitation, and I accept it for the rest.

`directory_mutex_name` already asks for a full path, into a fixed array of 32768 characters. It can use `full_path` as well, which asks for the needed size first. The hash must keep its value for a given directory, since two runs find each other's lock through it. The characters, the lower-case folding and the constants are the same, and a failed lookup still hashes nothing, so the name does not change.

The remaining places are mechanical but all necessary. A scratch file probably has a longer name than the file it replaces, so a directory can be shallow enough for the data file and too deep for its replacement. That is why `create_private_file`, both names in `rename_over`, `remove_name` and the listing must be converted together. In `rename_over` one name may get the prefix while the other stays plain, and `MoveFileExW` accepts that mixture. The paths stored in `File` objects and in failures stay in the form the caller gave, so no prefix from `system_path` reaches a message.

A test should create a directory deep enough that its files have full paths beyond 260 characters, then create, list, rename, inspect and remove files in it, once through a long path and once through short names from a deep current directory. It should pin down full lengths of 259 and 260, a link whose target lies in the deep directory, and the reported directory having no `\\?\`. A missing file at a long path must still give `kNotFound`, since first runs depend on it, and a directory should still refuse a second lock.

@@ -18,6 +18,59 @@
 // Every handle lets the others read, write and rename: another program may
 // read the list while a run appends to it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a full path begins: on a network share; in the form that the system
+// takes as it stands, longer than MAX_PATH too; in that form on a share; and
+// for a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path that path stands for, seen from the current directory, with
+// "." and ".." resolved and backslashes alone; empty if unknown.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the system tells the size it needs, the terminator included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// path as the system's calls take it: as given where its full path is within
+// MAX_PATH (which counts the terminator), else the full path in the verbatim
+// form. The system resolves nothing in that form, neither a relative name
+// nor "." nor a forward slash, so the full path is made first.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = utf16_from_utf8(path);
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return name;
+  }
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// The attributes of what has the name path (of a link itself), or
+// INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const std::string& path) {
+  return ::GetFileAttributesW(system_path(path).c_str());
+}
+
+// Opens what exists at path as opened; a failure is told as one of operation.
+Status open_existing(Operation operation, const std::string& path, DWORD access, DWORD share,
+                     DWORD flags, File& opened) {
+  HANDLE handle = ::CreateFileW(system_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return windows::error(operation, path, ::GetLastError());
+  }
+  opened.reset(reinterpret_cast<std::intptr_t>(handle), path);
+  return {};
+}
 
 // The reason for a handle that is no file on a disk.
 Reason kind_of(HANDLE handle) {
@@ -48,29 +101,29 @@
 // A mutex name for a directory: its full path, folded to lower case as
 // Windows compares paths, hashed into a name of fixed length.
 std::wstring directory_mutex_name(const std::string& directory) {
-  wchar_t path[32768];
-  const DWORD length = ::GetFullPathNameW(utf16_from_utf8(joined_path(directory, ".")).c_str(),
-                                          32768, path, nullptr);
+  const std::wstring path = full_path(utf16_from_utf8(joined_path(directory, ".")));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (DWORD i = 0; i < length && i < 32768; ++i) {
-    hash = (hash ^ static_cast<std::uint64_t>(std::towlower(path[i]))) * 1099511628211ull;
+  for (const wchar_t unit : path) {
+    hash = (hash ^ static_cast<std::uint64_t>(std::towlower(unit))) * 1099511628211ull;
   }
   std::wstring name = L"Local\\zorvek-";
   for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
   return name;
 }
 
-// The full name of the file or directory open as handle ("\\?\" left off
-// where the name is short enough to work without it); empty if unknown.
+// The full name of the file or directory open as handle, in its ordinary
+// spelling: the system tells it in the verbatim form, which system_path
+// makes again where a call needs it; empty if unknown.
 std::string final_path(HANDLE handle) {
   std::wstring resolved(32768, L'\0');
   const DWORD length =
       ::GetFinalPathNameByHandleW(handle, resolved.data(), 32768, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= 32768) return {};
   resolved.resize(length);
-  if (resolved.starts_with(L"\\\\?\\") && !resolved.starts_with(L"\\\\?\\UNC\\") &&
-      resolved.size() < MAX_PATH + 4) {
-    resolved.erase(0, 4);
+  if (resolved.starts_with(kVerbatimShare)) {
+    resolved.replace(0, kVerbatimShare.size(), kShare);
+  } else if (resolved.starts_with(kVerbatim)) {
+    resolved.erase(0, kVerbatim.size());
   }
   return utf8_from_utf16(resolved);
 }
@@ -92,14 +145,8 @@
   const std::string path = joined_path(directory != nullptr ? directory->path() : "", name);
   // Without the right to delete for others: the directory keeps its name
   // while the run works in it, as the current directory always does.
-  HANDLE handle = ::CreateFileW(utf16_from_utf8(path).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return windows::error(Operation::kOpen, path, ::GetLastError());
-  }
-  opened.reset(reinterpret_cast<std::intptr_t>(handle), path);
-  return {};
+  return open_existing(Operation::kOpen, path, FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, opened);
 }
 
 Status open_file(const File& directory, const std::string& name, OpenMode mode, File& file) {
@@ -107,7 +154,7 @@
 }
 
 Status open_file(const std::string& path, OpenMode mode, File& file) {
-  const std::wstring name = utf16_from_utf8(path);
+  const std::wstring name = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Status::system(Reason::kIsDirectory, Operation::kOpen, path);
@@ -238,19 +285,19 @@
 Status follow_links(const File& directory, const std::string& name, File& target_directory,
                     std::string& target_name) {
   const std::string path = joined_path(directory.path(), name);
-  const DWORD attributes = ::GetFileAttributesW(utf16_from_utf8(path).c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     target_name = name;
     return open_directory(&directory, ".", target_directory);
   }
   // The system follows the whole chain of links when it opens the name.
-  HANDLE handle = ::CreateFileW(utf16_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return windows::error(Operation::kOpen, path, ::GetLastError());
-  }
-  const std::string resolved = final_path(handle);
-  ::CloseHandle(handle);
+  File target;
+  if (Status status = open_existing(Operation::kOpen, path, FILE_READ_ATTRIBUTES, kShareAll,
+                                    FILE_ATTRIBUTE_NORMAL, target);
+      !status.ok()) {
+    return status;
+  }
+  const std::string resolved = final_path(handle_of(target));
   if (resolved.empty()) return windows::error(Operation::kOpen, path, ::GetLastError());
   target_name = file_name_of(resolved);
   return open_directory(nullptr, directory_of(resolved), target_directory);
@@ -267,18 +314,14 @@
     same = false;
     return {};
   }
-  HANDLE handle = ::CreateFileW(utf16_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return windows::error(Operation::kOpen, path, error);
-    }
+  File named;
+  if (Status status = open_existing(Operation::kOpen, path, FILE_READ_ATTRIBUTES, kShareAll,
+                                    FILE_ATTRIBUTE_NORMAL, named);
+      !status.ok()) {
+    if (!status.is_not_found()) return status;
     same = false;
     return {};
   }
-  File named;
-  named.reset(reinterpret_cast<std::intptr_t>(handle), path);
   FileIdentity named_identity;
   FileIdentity file_identity;
   if (Status status = identity_of(named, named_identity); !status.ok()) return status;
@@ -294,7 +337,7 @@
   // remove_open_file may mark it.
   const DWORD flags = life == PrivateFile::kGoneOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0;
   HANDLE handle =
-      windows::create_file(utf16_from_utf8(path).c_str(), path.c_str(), GENERIC_WRITE | DELETE, 0,
+      windows::create_file(system_path(path).c_str(), path.c_str(), GENERIC_WRITE | DELETE, 0,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags);
   if (handle == INVALID_HANDLE_VALUE) {
     return windows::error(Operation::kCreate, path, ::GetLastError());
@@ -304,8 +347,7 @@
 }
 
 Status looks_of(const File& directory, const std::string& name, FileLooks& looks, bool& found) {
-  const DWORD attributes =
-      ::GetFileAttributesW(utf16_from_utf8(joined_path(directory.path(), name)).c_str());
+  const DWORD attributes = attributes_of(joined_path(directory.path(), name));
   found = attributes != INVALID_FILE_ATTRIBUTES;
   if (found) looks.mode = attributes;
   return {};
@@ -325,7 +367,7 @@
   const std::string from_path = joined_path(directory.path(), from);
   const std::string to_path = joined_path(directory.path(), to);
   // One step (rename cannot take the place of a file here).
-  if (!windows::move_file(utf16_from_utf8(from_path).c_str(), utf16_from_utf8(to_path).c_str(),
+  if (!windows::move_file(system_path(from_path).c_str(), system_path(to_path).c_str(),
                           from_path.c_str(), to_path.c_str())) {
     return windows::error(Operation::kReplace, to_path, ::GetLastError());
   }
@@ -334,7 +376,7 @@
 
 Status remove_name(const File& directory, const std::string& name) {
   const std::string path = joined_path(directory.path(), name);
-  if (!windows::delete_file(utf16_from_utf8(path).c_str())) {
+  if (!windows::delete_file(system_path(path).c_str())) {
     return windows::error(Operation::kReplace, path, ::GetLastError());
   }
   return {};
@@ -353,28 +395,21 @@
 
 Status check_name_rules(const File& directory, const std::string& name) {
   const std::string path = joined_path(directory.path(), name);
-  const std::wstring wide = utf16_from_utf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     return Status::system(Reason::kWriteProtected, Operation::kReplace, path, ERROR_ACCESS_DENIED);
   }
   // Replacing needs the right to delete it, which another program that
   // holds the file open without sharing that right withholds.
-  HANDLE target = ::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    return windows::error(Operation::kReplace, path, ::GetLastError());
-  }
-  ::CloseHandle(target);
-  return {};
+  File target;
+  return open_existing(Operation::kReplace, path, DELETE, kShareAll, FILE_ATTRIBUTE_NORMAL, target);
 }
 
 Status list_names(const File& directory, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      ::FindFirstFileW(utf16_from_utf8(joined_path(directory.path(), "*")).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(system_path(joined_path(directory.path(), "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -394,14 +429,14 @@
   // Shared for reading alone: a file still being written (opened without
   // sharing) cannot be opened, nor can one be written while it is read. A
   // link is opened itself, not followed.
-  HANDLE handle = ::CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return windows::error(Operation::kOpen, path, ::GetLastError());
-  }
   File opened;
-  opened.reset(reinterpret_cast<std::intptr_t>(handle), path);
+  if (Status status = open_existing(Operation::kOpen, path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, opened);
+      !status.ok()) {
+    return status;
+  }
+  const HANDLE handle = handle_of(opened);
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(handle, &information)) {
     return windows::error(Operation::kOpen, path, ::GetLastError());
